Text that reaches the bridge in Java's modified UTF-8 loses its emoji: a character written as two three-byte surrogate halves comes out of utf8ToUtf16 as a run of U+FFFD. Such a pair should convert to the character it stands for. Unpaired halves should still become replacement characters.

Java's own "UTF" form writes a character outside the Basic Multilingual Plane as two surrogates of three bytes each. The bridge converts through UTF-16 itself, but a string that went through Java's form earlier, for example one saved by other code, can probably still arrive here. In utf8ToUtf16, whenever decode returns 0, the loop appends kReplacement and advances by one byte. An encoded surrogate is not valid UTF-8, so decode should return 0 for it, and the pair is lost byte by byte although its meaning is unambiguous.

I want to recognise the pair in the n == 0 branch and leave decode strict. If decode accepted single surrogates, an unpaired half would reach the output as an unpaired UTF-16 unit, and the caller would have to undo that. A small helper, decodeSurrogate, can read one three-byte half and return its UTF-16 unit, or 0 if there is none at that position. The two halves already are the UTF-16 units we need, so they can be appended directly without building the code point first.

Take U+1F600 written as ED A0 BD ED B8 80. Today each of the six bytes takes the n == 0 branch, and the result is six U+FFFD. With the pair recognised, the first three bytes give D83D, the next three give DE00, and the output is that valid surrogate pair. For ED A0 BD 41 the second half is missing, so the result is still three U+FFFD followed by the letter A.

The second lookup starts at i + 3, which can lie past the end of the input, so the helper has to check the length before it reads any byte. A test should pin down the complete pair, a high half alone, a low half alone, the halves in reverse order, and a pair cut off in its last byte. The header's promise of one U+FFFD per bad byte still holds for everything except a complete pair, which no longer counts as invalid. I still have to check that no existing test expects six replacements for such a pair.

@@ -29,6 +29,16 @@
     return extra + 1;
 }
 
+// Reads one surrogate written as three bytes at utf8[i], as Java's modified UTF-8 does for each half
+// of a character outside the Basic Multilingual Plane; returns 0 when there is none.
+char16_t decodeSurrogate(std::string_view utf8, size_t i) {
+    if (i + 2 >= utf8.size() || static_cast<unsigned char>(utf8[i]) != 0xED) return 0;
+    auto b1 = static_cast<unsigned char>(utf8[i + 1]);
+    auto b2 = static_cast<unsigned char>(utf8[i + 2]);
+    if ((b1 & 0xE0) != 0xA0 || (b2 & 0xC0) != 0x80) return 0;
+    return static_cast<char16_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
 void append(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -57,6 +67,15 @@
         uint32_t cp = 0;
         size_t n = decode(utf8, i, cp);
         if (n == 0) {
+            // A complete pair of encoded surrogates is one character in modified UTF-8.
+            char16_t high = decodeSurrogate(utf8, i);
+            char16_t low = decodeSurrogate(utf8, i + 3);
+            if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00) {
+                out += high;
+                out += low;
+                i += 6;
+                continue;
+            }
             out += kReplacement;
             ++i;
             continue;
